The display class benchmarks run at a single size, 10,000 sprites, and always remove children from the end of the list. They therefore cannot show how the cost per sprite grows with the number of children, or what removal from the front costs. The sprite count is also written twice, once in C++ and once in the script text, and the two can drift apart. Please measure both benchmarks at 100, 1,000 and 10,000 sprites, removing from the end and from the front, with a single source for the count. The reported row names may gain the order and the count.

Both benchmarks do one fixed piece of work today. The script adds sprites until local 1 reaches the literal in `pushint 10000`, then removes the child at `numChildren - 1` until none is left. The direct version loops to `kSprites` and calls `removeCharacterAt(list.size() - 1)`. Each therefore reports a single rate for a single size and a single removal pattern.

That rate says little about growth. If the cost per sprite depends on how many children the container already holds, one measurement at 10,000 cannot reveal it. With items per second at 100, 1,000 and 10,000 sprites, a steady rate means roughly linear work, and a falling rate points to something that scales with the list.

Removing from the end is also the kindest case for the container. `DisplayList` keeps its children in an `Array` of strong references in ascending depth order, so taking the last entry leaves no later entries to move. Taking index 0 probably shifts all the others down by one place. For 10,000 children, emptying the list from the front would then mean 9,999 + 9,998 + ... + 0 shifts, which is 49,995,000. None of that cost is measured at present.

Adding more sizes runs straight into the duplicated count. The comment on `kSprites` already warns that it must equal the number pushed before `iflt`, and that otherwise the two benchmarks do different work and the item count is wrong. Copying the script once per size and order would make six copies of that hazard. The count has to come from one place first, and that place should be the benchmark argument.

So I turn the script constant into a function, `addAndRemoveScript`, which takes the count and the removal order and returns a `std::string`. The text stays a raw literal that reads as assembler, broken only where the count and the index instructions go in. `AbcAssembler::assemble` already takes a `const std::string&`, so the call site only changes what it passes.

One alternative is to keep the script constant and pass the count to it as a call argument or a member of the root sprite. That would add an argument or property read to the script, and its bytecode at 10,000 would no longer match today's. Substituting the number into the text keeps the same `pushint` instruction with a different operand, so the 10,000 case with removal from the end still assembles from exactly the same text as now.

The removal order is a small enum, `RemovalOrder`, with `kLast` and `kFirst`. Two helpers stand next to each other: `removalIndexCode` gives the instructions that push the index in the script, and `removalIndex` gives the same index for the direct loop. Keeping them adjacent matters because the comparison only means something if both sides remove the same child at every step.

For `kLast` the script helper returns the three instructions in use today: `getlocal0`, `getproperty "numChildren"` and `decrement_i`. For `kFirst` it returns `pushbyte 0`, a form the script already uses to push zero. The receiver is pushed before the index in both cases, and `callpropvoid "removeChildAt" 1` follows, so the call still sees one receiver and one argument. The front version needs no more operand stack than the present one.

The string breaks need some care with newlines. After the count, the next raw literal starts with a newline, which ends the `pushint` line. After the index instructions, the next literal starts directly with `  callpropvoid "removeChildAt" 1`, because each index snippet already ends with its own newline. That way the generated text has no stray blank line and no two instructions joined on one line.

Take 1,000 sprites removed from the front. The present code cannot express this at all: the script pushes 10000 and removes index 9999 first, and the direct loop does the same. With the new code the script contains `pushint 1000`, then empties the list with `pushbyte 0` before each `removeChildAt`. The direct loop creates 1,000 sprites and calls `removeCharacterAt(0)` 1,000 times. Both count 1,000 items per iteration.

Now take 10,000 sprites removed from the end. The present direct loop removes indices 9999, 9998 and so on down to 0, and `removalIndex(RemovalOrder::kLast, size)` returns `size - 1`, which gives the same sequence. The item count is the iteration count times 10,000 both before and after. These rows therefore remain comparable in meaning with the two existing ones.

For registration I use `BENCHMARK_CAPTURE` with one capture per order and three `Arg` values. Passing the order as a second number would work too, but a row ending in `/10000/1` forces the reader to look up what 1 stands for. With captures the rows read `BM_ScriptAddsAndRemovesSprites/removeFirst/10000`. The old names remain as prefixes, so a filter on them still matches unless it is anchored at the end, but a tool comparing exact row names has to learn the new ones. I keep milliseconds as the unit so that the large rows read as they do today.

I leave out the library's complexity fitting. It would add summary rows and fit a curve through only three sizes, while the rate from `SetItemsProcessed` already shows growth directly. Generating and assembling the text happens before the timed loop in the script benchmark, so building the string costs nothing in the measured time. The argument is read once at the top of each benchmark for the same reason.

The comments that mention 10,000 sprites, or say that the last index is always taken, become wrong and have to change along with the code. For checking, all twelve rows should complete without a skip message, which would show that both script variants assemble. It is also worth confirming that the script and direct rows for the same order and count report items on the same basis, since that is the agreement the old comment could only ask for.

@@ -1,8 +1,10 @@
 // The display classes driven by bytecode beside the same display-list work
-// called directly: 10,000 sprites made with `new Sprite()`, each added with
+// called directly: sprites made with `new Sprite()`, each added with
 // addChild and all removed again with removeChildAt, against the same
 // sprites made through the class registry and added and removed with the
-// container's own operations.
+// container's own operations. Both run at several sprite counts, so that a
+// cost that grows with the number of children shows as a falling item rate,
+// and remove the children either from the end of the list or from its front.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,13 +35,36 @@
 using swfcore::String;
 using swfcore::StrongRef;
 
-// Must equal the number pushed before iflt in the script text, which is written out there. If only
-// one changes, the two benchmarks do different work and the item count is wrong.
-constexpr int kSprites = 10000;
-
-// The entry script adds 10,000 new sprites to `this`, then removes the last
-// child until none is left.
-const char* const kAddAndRemove = R"(ns $disp package "flash.display"
+// Which child goes first when the list is emptied.
+enum class RemovalOrder {
+    kLast,   // from the end: no other child changes its index
+    kFirst,  // from the front: every remaining child moves down by one
+};
+
+// The index of the next child to remove from a list of `size` children. Must agree with
+// removalIndexCode, or the two benchmarks do different work.
+int32_t removalIndex(RemovalOrder order, int32_t size)
+{
+    return order == RemovalOrder::kFirst ? 0 : size - 1;
+}
+
+// The script's instructions that push the same index, each on a line of its own.
+const char* removalIndexCode(RemovalOrder order)
+{
+    if (order == RemovalOrder::kFirst) {
+        return "  pushbyte 0\n";
+    }
+    return R"(  getlocal0
+  getproperty "numChildren"
+  decrement_i
+)";
+}
+
+// The entry script adds `sprites` new sprites to `this`, then removes one
+// child after another in the given order until none is left.
+std::string addAndRemoveScript(int sprites, RemovalOrder order)
+{
+    return std::string(R"(ns $disp package "flash.display"
 mn $Sprite qname $disp "Sprite"
 method $main
 end
@@ -61,16 +86,13 @@
   inclocal_i 1
 check:
   getlocal1
-  pushint 10000
+  pushint )") + std::to_string(sprites) + R"(
   iflt add
   jump more
 remove:
   label
   getlocal0
-  getlocal0
-  getproperty "numChildren"
-  decrement_i
-  callpropvoid "removeChildAt" 1
+)" + removalIndexCode(order) + R"(  callpropvoid "removeChildAt" 1
 more:
   getlocal0
   getproperty "numChildren"
@@ -82,6 +104,7 @@
   init $main
 end
 )";
+}
 
 // The cast is unchecked, so the class registered under this name must really build a
 // DisplayObjectContainer. A null result stays null through the cast. The callers put the pointer
@@ -93,16 +116,17 @@
 }
 
 // Assembling, encoding and loading happen once, and only runs of the entry script are timed. The
-// script counts local 1 up to 10,000 while adding, then removes the child at numChildren - 1 until
-// the count reaches 0.
-void BM_ScriptAddsAndRemovesSprites(benchmark::State& state)
-{
+// script counts local 1 up to the benchmark's argument while adding, then removes children in the
+// given order until numChildren reaches 0.
+void BM_ScriptAddsAndRemovesSprites(benchmark::State& state, RemovalOrder order)
+{
+    const int sprites = int(state.range(0));
     const swfbench::LibraryRun library;
     swfcore::Player player;
     player.setAS3(true);
     abcasm::AbcFile file;
     std::string error;
-    if (!abcasm::AbcAssembler::assemble(kAddAndRemove, file, error)) {
+    if (!abcasm::AbcAssembler::assemble(addAndRemoveScript(sprites, order), file, error)) {
         // A benchmark skipped with an error may return before its loop has started.
         state.SkipWithError(error.c_str());
         return;
@@ -135,19 +159,30 @@
     // Comes after the last run, since the loop calls the entry function obtained from this
     // abc_def.
     abc->releaseScriptInits();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
-}
-BENCHMARK(BM_ScriptAddsAndRemovesSprites)->Unit(benchmark::kMillisecond);
-
-// Mirrors the script's order: all sprites are added first, then removed from the end.
-void BM_DirectAddsAndRemovesSprites(benchmark::State& state)
-{
+    state.SetItemsProcessed(int64_t(state.iterations()) * sprites);
+}
+BENCHMARK_CAPTURE(BM_ScriptAddsAndRemovesSprites, removeLast, RemovalOrder::kLast)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptAddsAndRemovesSprites, removeFirst, RemovalOrder::kFirst)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Mirrors the script: all sprites are added first, then removed in the given order. The argument
+// is the number of sprites, as in the script benchmark.
+void BM_DirectAddsAndRemovesSprites(benchmark::State& state, RemovalOrder order)
+{
+    const int sprites = int(state.range(0));
     const swfbench::LibraryRun library;
     swfcore::Player player;
     player.setAS3(true);
     const StrongRef<swfcore::DisplayObjectContainer> root(makeSprite(player));
     for (auto _ : state) {
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             // This reference lasts for one pass, so the sprite's later life depends on the
             // container.
             const StrongRef<swfcore::DisplayObjectContainer> sprite(makeSprite(player));
@@ -155,15 +190,24 @@
         }
         swfcore::DisplayList& list = root->getDisplayList();
         while (list.size() > 0) {
-            // Takes the last index each time, from 9,999 down to 0, as the script does.
-            list.removeCharacterAt(list.size() - 1);
+            // The same child the script removes at this step.
+            list.removeCharacterAt(removalIndex(order, list.size()));
         }
     }
     // One item is a sprite's whole cycle of making, adding and removing, the same unit as in the
     // script benchmark.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
-}
-BENCHMARK(BM_DirectAddsAndRemovesSprites)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * sprites);
+}
+BENCHMARK_CAPTURE(BM_DirectAddsAndRemovesSprites, removeLast, RemovalOrder::kLast)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectAddsAndRemovesSprites, removeFirst, RemovalOrder::kFirst)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
